The frame tests never let a route's inline mark decide where the server runs its handler. Tests that serve a routing table pass the server no inline check, so the marked route goes through the worker pool like every other. The test that does exercise inline answers uses a hand-written path comparison instead of a routing table. Serve the tests' routing tables with their marks in force. Also check through real requests that marked routes run on the I/O threads and unmarked ones on the pool, including where they share a path. Otherwise a mark could be lost unnoticed.

`Router` records for each route whether its handler belongs on the worker pool or on the connection's I/O thread. `HttpServer` knows nothing about routes and only asks an `InlineCheck`. The two work together only if someone connects `Router::runs_inline` to that check. In these tests nobody does, so each half is tested separately and the connection between them is not tested at all.

The routing test, the body limit test, the keep-alive test and two of the limit tests all build a shared router and pass `serve` a lambda that calls `router->dispatch(r)`. None of them passes an inline check. An empty check can mark nothing, so each of these requests takes the pool, whatever the table says about its route.

Take `GET /items` in the keep-alive test. `runs_inline("GET", "/items")` is true for the sample table, and the marking test asserts exactly that. Today the request still goes to a worker, because the server is never told about the mark. With the table's check in place, the same request is answered on the I/O thread. The expected result stays 200 with the body `[1,2]`, so the existing assertions remain right and now cover the inline path too.

The busy-worker test has the opposite gap. It does pass an inline check, but that check is a lambda comparing `head.path` with `/fast`, and the handler branches on the same path. It shows that the server obeys a check, but it says nothing about a check derived from a routing table. If `runs_inline` gave the wrong answer for a live request head, this test would still pass.

I want one helper, `serve_router`, that takes a `Router` and optional limits and calls `serve` with both lambdas. One calls `dispatch`, and the other calls `runs_inline` with the head's method and path. Both share one `shared_ptr<const http::Router>`, because they are stored in the server and outlive the helper's scope. Both methods are const, so a const table is enough, and no test can alter it while it is being served.

I could instead add a fourth argument at each of the five call sites. That would repeat the same lambda five times, and the next test with a routing table could leave it out again. I could also make `serve` itself accept a router, but several tests deliberately run without one, for example when they block inside a handler or return a stream. Keeping `serve` as it is and building on it leaves those tests alone.

The table is passed by value. In the timeout test each case starts its own server, so each case now gets a fresh `sample_router()` instead of sharing one made before the loop. Building a few routes four times costs next to nothing, and it fits the comment there about cases not affecting one another. The shortened limit is still passed on as before.

For the busy-worker test I replace the branching handler with a real table. `GET /fast` is marked inline, and `GET /slow` keeps the default and blocks until `release` is set. The eight slow requests still occupy all eight workers before `/fast` is sent, so the mark alone explains a prompt answer. The final assertions on status 200 and body `fast` do not need to change.

That test covers only a simple case, though, with two unrelated literal paths. The marks are more delicate where routes share a path, so I want a separate test that observes where each handler runs. Each handler inserts `std::this_thread::get_id()` into one of two sets, chosen by its mark, and answers with its own method and pattern. The answer shows that the intended route ran, and the sets show on which threads.

The table there has four routes. `GET /notes` is inline while `POST /notes` is pooled, so a check that ignored the method would send the POST to an I/O thread. `GET /notes/{id}` is inline while the literal `GET /notes/export` is pooled, so a check that stopped at the first matching pattern could pick the wrong one. The header describes `find` as returning the route that `dispatch` would run, so the literal should win for both dispatch and marking.

One target carries a query string, `/notes/7?full=1`. `Request::path` is documented as excluding the query, so the check should see `/notes/7` and match the `{id}` pattern. The expected body is `GET /notes/{id}`. If the query leaked into the path the server checks, the thread assertions might notice.

Requiring the two sets to be disjoint is not enough on its own. Suppose the check were lost and eight workers took turns strictly. The two inline routes come first in each round of four requests, so they would always land on workers 0, 1, 4 and 5, and the pooled ones on 2, 3, 6 and 7. The sets would be disjoint although nothing ran inline. The server has two I/O threads, so I also require at most two inline threads, and the four in this example fail that bound.

The reverse mistake, where everything runs inline, is why the two inline routes stand next to each other in the table. If two I/O threads strictly alternated, an inline, pool, inline, pool order could also keep the sets apart by accident. With the inline pair first, alternation puts both threads in both sets and the overlap check fails. Neither assertion relies on sleeping or on how long a request takes, so a slow machine should not make the test flaky.

The handlers run on server threads, so the sets are guarded by a mutex, and the test takes it before reading them. The mutex and the sets are declared before the server, so they outlive it. In the marking test I add `DELETE /items/42` as another unmarked route, this time reached through a parameter. `Router` also offers `streams_body` for streamed request bodies. That is a separate feature with its own connection rules, so I leave it out here.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <future>
+#include <set>
 #include <thread>
 
 #include "http/event_stream.hpp"
@@ -72,12 +73,23 @@
     return r;
 }
 
+// Serves a routing table with its marks in force: the table answers the requests and also tells
+// the server which of them run inline. Both callbacks share one table, which lives as long as the
+// server that holds them.
+std::unique_ptr<http::HttpServer> serve_router(http::Router router,
+                                               http::FrameLimits limits = {}) {
+    auto shared = std::make_shared<const http::Router>(std::move(router));
+    return serve([shared](http::Request& r) { return shared->dispatch(r); }, limits, {},
+                 [shared](const http::Request& head) {
+                     return shared->runs_inline(head.method, head.path);
+                 });
+}
+
 // Each case gives the expected status and the start of the expected body. The content type is sent
 // only when it is non-empty, so the fourth-to-last-but-two case checks a request with no
 // Content-Type at all.
 TEST(HttpFrame, RoutingAndRejections) {
-    auto router = std::make_shared<http::Router>(sample_router());
-    auto server = serve([router](http::Request& r) { return router->dispatch(r); });
+    auto server = serve_router(sample_router());
     uint16_t port = server->port();
     const std::string json = "application/json";
     struct Case {
@@ -134,13 +146,56 @@
     http::Router r = sample_router();
     EXPECT_TRUE(r.runs_inline("GET", "/items"));
     EXPECT_FALSE(r.runs_inline("POST", "/items"));         // another method of that path
+    EXPECT_FALSE(r.runs_inline("DELETE", "/items/42"));    // reached through a parameter
     EXPECT_FALSE(r.runs_inline("DELETE", "/items/done"));  // a route left on the pool
     EXPECT_FALSE(r.runs_inline("GET", "/nothing"));
 }
 
+// The same marks seen through the server: inline handlers run on its I/O threads, the others on
+// the worker pool.
+TEST(HttpFrame, ARoutesMarkDecidesWhichThreadsRunItsHandler) {
+    // Only the method separates the two routes on /notes, and the pooled literal /notes/export
+    // also fits the inline pattern /notes/{id}.
+    struct Case {
+        std::string method, pattern, target;
+        http::Dispatch where;
+    } cases[] = {
+        {"GET", "/notes", "/notes", http::Dispatch::Inline},
+        {"GET", "/notes/{id}", "/notes/7?full=1", http::Dispatch::Inline},
+        {"POST", "/notes", "/notes", http::Dispatch::Pool},
+        {"GET", "/notes/export", "/notes/export", http::Dispatch::Pool},
+    };
+    std::mutex m;
+    std::set<std::thread::id> inline_threads, pool_threads;
+    http::Router r;
+    for (const auto& c : cases) {
+        auto* threads = c.where == http::Dispatch::Inline ? &inline_threads : &pool_threads;
+        auto record = [&m, threads, name = c.method + " " + c.pattern](http::Request&) {
+            std::lock_guard lock(m);
+            threads->insert(std::this_thread::get_id());
+            return http::Response::text(200, name);
+        };
+        r.add(c.method, c.pattern, record, c.where);
+    }
+    auto server = serve_router(std::move(r));
+    for (int round = 0; round < 10; ++round) {
+        for (const auto& c : cases) {
+            auto res = http_request(server->port(), c.method, c.target);
+            EXPECT_EQ(res.status, 200u) << c.method << " " << c.target;
+            EXPECT_EQ(res.body, c.method + " " + c.pattern);
+        }
+    }
+    std::lock_guard lock(m);
+    EXPECT_FALSE(inline_threads.empty());
+    EXPECT_FALSE(pool_threads.empty());
+    // `serve` asks for two I/O threads. Workers taking turns could keep the two sets apart by
+    // chance, but they would then put more than two threads into the inline one.
+    EXPECT_LE(inline_threads.size(), 2u);
+    for (auto id : pool_threads) EXPECT_FALSE(inline_threads.contains(id));
+}
+
 TEST(HttpFrame, BodiesOverTwoMebibytesAreRefused) {
-    auto router = std::make_shared<http::Router>(sample_router());
-    auto server = serve([router](http::Request& r) { return router->dispatch(r); });
+    auto server = serve_router(sample_router());
     // The JSON wrapper adds 11 bytes, so this body is `kBodyLimit + 11` bytes and over the limit.
     // The `fits` body is `kBodyLimit - 9` bytes and gets through to the handler's 201.
     std::string big = R"({"name":")" + std::string(http::kBodyLimit, 'a') + R"("})";
@@ -155,8 +210,7 @@
 }
 
 TEST(HttpFrame, KeepAliveServesSeveralRequestsOnOneConnection) {
-    auto router = std::make_shared<http::Router>(sample_router());
-    auto server = serve([router](http::Request& r) { return router->dispatch(r); });
+    auto server = serve_router(sample_router());
     // One connection is reused for every request: a close after any answer, including the 404,
     // would make the next receive fail.
     HttpConnection conn(server->port());
@@ -301,18 +355,20 @@
     std::condition_variable cv;
     int inside = 0;
     bool release = false;
-    // The fourth argument is the inline check. It runs on the request head and lets /fast be
-    // answered without a worker, while /slow handlers block until `release` is set.
-    auto server = serve(
-        [&](http::Request& r) {
-            if (r.path == "/fast") return http::Response::text(200, "fast");
-            std::unique_lock lock(m);
-            ++inside;
-            cv.notify_all();
-            cv.wait(lock, [&] { return release; });
-            return http::Response::text(200, "slow");
-        },
-        {}, {}, [](const http::Request& head) { return head.path == "/fast"; });
+    // Only the Inline mark lets /fast be answered without a worker, while /slow handlers stay on
+    // the pool and block until `release` is set.
+    http::Router r;
+    r.add(
+        "GET", "/fast", [](http::Request&) { return http::Response::text(200, "fast"); },
+        http::Dispatch::Inline);
+    r.add("GET", "/slow", [&](http::Request&) {
+        std::unique_lock lock(m);
+        ++inside;
+        cv.notify_all();
+        cv.wait(lock, [&] { return release; });
+        return http::Response::text(200, "slow");
+    });
+    auto server = serve_router(std::move(r));
     std::vector<std::thread> slow;
     for (int i = 0; i < 8; ++i)  // as many as the pool has workers
         slow.emplace_back([&] { http_request(server->port(), "GET", "/slow"); });
@@ -361,12 +417,11 @@
         {"idle after a request", &http::FrameLimits::idle_timeout,
          "GET /items HTTP/1.1\r\nHost: localhost\r\n\r\n", "HTTP/1.1 200"},
     };
-    auto router = std::make_shared<http::Router>(sample_router());
     for (const auto& c : cases) {
         auto limits = patient_limits();
         limits.*c.timeout = kShort;
         // Each case gets its own server so that a shortened limit cannot affect the next case.
-        auto server = serve([router](http::Request& r) { return router->dispatch(r); }, limits);
+        auto server = serve_router(sample_router(), limits);
         HttpConnection conn(server->port());
         conn.send_raw(c.sent);
         // The 30 s bound keeps a server that never closes from hanging the test. `stream_ended`
@@ -387,8 +442,7 @@
     // With a cap of two, `a` and `b` use the only two slots, and `a` is held by pointer so it can
     // be closed partway through the test.
     limits.max_connections = 2;
-    auto router = std::make_shared<http::Router>(sample_router());
-    auto server = serve([router](http::Request& r) { return router->dispatch(r); }, limits);
+    auto server = serve_router(sample_router(), limits);
     auto a = std::make_unique<HttpConnection>(server->port());
     HttpConnection b(server->port());
     for (HttpConnection* conn : {a.get(), &b}) {
